The report preview offers three fixed zooms: actual size, whole page and full width. A receipt that is too small to read at actual size cannot be enlarged gradually. Users need tool bar buttons that zoom in and out stepwise, and no fixed size should stay marked after a step.

The tool bar has three zoom controls. `frSpeedButton2` sets the zoom factor to 1.0, `frSpeedButton1` calls `fitInView` and `frSpeedButton3` calls `fitToWidth`. Nothing lies between those sizes, so someone checking a reprint, which `modify_consumption_dialog.cpp` opens through `ShowReport`, has to accept one of them. I add 放大 and 缩小 right after the fixed sizes. They are built with the same `tool` helper and have empty text, so each hint doubles as its label. Local pointers are enough for them, so the class needs no new members.

`QPrintPreviewWidget` has its own `zoomIn` and `zoomOut`, but as far as I know they set no limit, so repeated clicks could shrink the page to a speck or blow it up enormously. I therefore read `zoomFactor()` and pass a new value to `setZoomFactor`, multiplying or dividing by 1.25. From 1.0, one click on 放大 gives 1.25 and a second gives 1.5625, while one click on 缩小 from 1.0 gives 0.8. Today the only explicit factor these buttons can set is 1.0.

The limits are tests on the current factor: zooming in needs a factor below 8.0, and zooming out needs one above 0.25. Clamping the result would be wrong, because fitting a narrow page to a wide window can probably exceed 8.0. At a factor of 12, clamping would make 放大 shrink the page to 8.0, whereas the test leaves it alone and 缩小 still goes to 9.6. The last permitted step may land slightly beyond a limit, which is harmless.

The marks need care as well. The fixed sizes are in an exclusive `QButtonGroup`, which refuses to uncheck its marked button, so 实际大小 would stay marked at 1.25. The step briefly turns exclusivity off, clears the mark and turns it back on. The group's comment promises that exactly one button stays marked, so it has to change too. A test should pin down the factors 1.25 and 0.8 from 1.0, the absence of a marked size after a step, and that clicking 实际大小 restores both 1.0 and its mark.

@@ -74,6 +74,10 @@
     tool(frSpeedButton2, "frSpeedButton2", QStringLiteral("实际大小"), {});
     tool(frSpeedButton1, "frSpeedButton1", QStringLiteral("页面大小"), {});
     tool(frSpeedButton3, "frSpeedButton3", QStringLiteral("全屏"), {});
+    QToolButton* zoomInButton = nullptr;
+    QToolButton* zoomOutButton = nullptr;
+    tool(zoomInButton, "zoomInButton", QStringLiteral("放大"), {});
+    tool(zoomOutButton, "zoomOutButton", QStringLiteral("缩小"), {});
     tool(frSpeedButton4, "frSpeedButton4", QStringLiteral("首页"), {});
     tool(frSpeedButton5, "frSpeedButton5", QStringLiteral("上一页"), {});
     tool(frSpeedButton6, "frSpeedButton6", QStringLiteral("下一页"), {});
@@ -86,8 +90,8 @@
     bar->addStretch();
     // The report engine's own file format has no counterpart here.
     frSpeedButton8->setEnabled(false);
-    // The three zoom buttons form an exclusive checkable group, so exactly one stays marked once
-    // any is checked.
+    // The three fixed sizes form an exclusive checkable group, so at most one is marked. A zoom
+    // step clears the mark.
     auto* zoom = new QButtonGroup(this);
     zoom->setExclusive(true);
     for (QToolButton* b : {frSpeedButton2, frSpeedButton1, frSpeedButton3}) {
@@ -105,6 +109,24 @@
     connect(frSpeedButton2, &QToolButton::clicked, this, [this] { frPreview1->setZoomFactor(1.0); });
     connect(frSpeedButton1, &QToolButton::clicked, frPreview1, &QPrintPreviewWidget::fitInView);
     connect(frSpeedButton3, &QToolButton::clicked, frPreview1, &QPrintPreviewWidget::fitToWidth);
+    // An exclusive group refuses to uncheck its marked button, so it is opened for that moment.
+    auto zoomTo = [this, zoom](qreal factor) {
+        frPreview1->setZoomFactor(factor);
+        zoom->setExclusive(false);
+        if (QAbstractButton* marked = zoom->checkedButton())
+            marked->setChecked(false);
+        zoom->setExclusive(true);
+    };
+    // The limits test the current factor, since a page fitted to a wide window may already be
+    // beyond them and must not jump back.
+    connect(zoomInButton, &QToolButton::clicked, this, [this, zoomTo] {
+        if (frPreview1->zoomFactor() < 8.0)
+            zoomTo(frPreview1->zoomFactor() * 1.25);
+    });
+    connect(zoomOutButton, &QToolButton::clicked, this, [this, zoomTo] {
+        if (frPreview1->zoomFactor() > 0.25)
+            zoomTo(frPreview1->zoomFactor() / 1.25);
+    });
     connect(frSpeedButton4, &QToolButton::clicked, this, [this] { frPreview1->setCurrentPage(1); });
     // Page moves are clamped to the range 1 to pageCount, so previous on the first page and next
     // on the last page stay put.
